The tests for the linked lists cover the lists document and the phase scope check on lists taken straight from the JSON. They never go through a villa model. If a model were matched to the wrong basement list, or a disabled or unknown model were handled wrongly, these tests would still pass, and a project could get the wrong phases.

Please cover the phase list and the scope check for models in the seeded test catalogue: each basement kind, a disabled model, and models that do not exist, including the error texts users see. Existing checks must stay as they are.

The scope cases in this file take a `kind` string and build their phase list straight from the JSON document. The opening comment gives the reason: this lets them run without a database. That suits the rules of `check_phase_list`, but it skips the step a real project depends on, which is getting from a catalogue number to the right list. `form_lists.h` declares two functions for that step, `model_phases` and `check_phase_range`, and both take a connection and a `model_idx`.

The missing piece is therefore the link between a model and its list. Suppose `model_phases` gave a half-basement model the list for no basement. The `CheckPhaseList` cases name their list directly, so they would not notice. A project on that model would be offered the wrong phases, and a valid start such as 4.2 would be refused.

The means to test this are already at hand. The file includes `store/projects_testing.h`, which provides the `SeededDb` fixture. Its catalogue holds models 1 to 18, with the basement value computed as `(i - 1) / 6`, so models 1-6 have no basement, 7-12 a half one and 13-18 a full one. I derive a small fixture, `ModelPhaseScope`, from `SeededDb` and write no catalogue rows of my own. A suite name of its own also keeps these cases apart from any other tests that use the seeded database.

For the list itself, I check the first and the last model of each group: 1, 6, 7, 12, 13 and 18. A mistake in how a group is selected is most likely to show at those boundaries. I compare every phase by name and order with what `phases_of` returns for the expected kind. Comparing sizes alone would be weaker, because a list could have the right length and the wrong content. `Phase` has no equality operator, so the comparison goes member by member, and a size assertion before it keeps the indexing safe.

For the scope check, I pick inputs whose answer depends on the model. With `check_phase_range`, a start of 4.2 on model 6 should give the `no_start` text, because the list without a basement has no 4.2. The same start with an end of 42 on model 7 should succeed. At present no case here sends either input through a model, so swapping the two lists would go unseen. With the new cases, such a swap fails at both models.

The full basement gets a similar pair: model 13 refuses a start of 5 and accepts 4.6 to 4.8. Two more cases on model 1 cover the other two error texts. An end of 12 must give `no_end`, and a scope from 16 to 13 must give `reversed`. They show that `check_phase_range` passes on the end of the scope as well as the start, and returns the text of the check unchanged. I do not repeat the tolerance cases through the database, because the tolerance belongs to the list check and does not depend on the model.

Disabled models need a case because the header says that `model_phases` works whether the model is enabled or not. That matters for a project whose model is withdrawn later: its scope must still be checkable. I set `enabled` to 0 for model 7, then expect its list to have as many phases as the half-basement list and a start of 4.2 with no end to be accepted. Each test gets a fresh database from `SetUp`, so the update does not affect the other cases.

For unknown models I use 0 and 19, the numbers just outside the seeded range. The header gives the exact text for `model_phases`. `check_phase_range` should answer with the same text, since `core/result.h` describes errors as passed up unchanged. I expect it from both functions, with a start of 1 in the range call, so that the missing model is the only thing that can fail.

The three Arabic error texts are currently locals of `CheckPhaseList.EdgeCases`, and the new cases need them too. Copying them would leave two places to update when a wording changes, so I move them to the top of the anonymous namespace. I keep the names `no_start`, `no_end` and `reversed`, so the existing test can go on using them as it does now, and the texts themselves stay the same. The text for an unknown model is needed in one test only, so it stays local there.

Two small things go with this. The catalogue numbers are `std::int64_t`, as in the header, so I include `<cstdint>` directly. The opening comment says that the scope cases run without a database, which would no longer be true of all of them. I narrow that sentence to `CheckPhaseList` and say that the model cases read the seeded catalogue. No program code changes, and if one of these expectations fails, it points to a difference from what the header promises.

@@ -2,17 +2,25 @@
  * Pins down the linked lists document and the rules built on it: its size and list lengths, the
  * phase scope check and the splitting of exchange plots. The tests run on the real document, so an
  * edit to the lists can change the counts, phase orders and suburb codes expected here. phases_of
- * builds its lists straight from the JSON, which lets the scope cases run without a database.
+ * builds its lists straight from the JSON, which lets the CheckPhaseList cases run without a
+ * database. The ModelPhaseScope cases go through a villa model and read the seeded catalogue.
  */
 #include "store/form_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "core/json/parse.h"
 #include "store/projects_testing.h"
 
 namespace orvel {
 namespace {
+
+// The texts of a refused scope, the same for a bare phase list and for a villa model.
+const std::string no_start = "مرحلة البداية غير موجودة في قائمة هذا النموذج";
+const std::string no_end = "«حتى مرحلة» غير موجودة في قائمة هذا النموذج";
+const std::string reversed = "«حتى مرحلة» يجب أن تكون بعد مرحلة البداية أو هي نفسها";
 
 TEST(ProjectLists, DocumentHasItsListsAndPhaseCounts) {
   // An exact byte count: adding or removing a single byte of the document means updating this
@@ -53,9 +61,6 @@
 }
 
 TEST(CheckPhaseList, EdgeCases) {
-  const std::string no_start = "مرحلة البداية غير موجودة في قائمة هذا النموذج";
-  const std::string no_end = "«حتى مرحلة» غير موجودة في قائمة هذا النموذج";
-  const std::string reversed = "«حتى مرحلة» يجب أن تكون بعد مرحلة البداية أو هي نفسها";
   struct Case {
     const char* kind;
     double start;
@@ -85,6 +90,65 @@
       EXPECT_TRUE(s) << c.kind << " " << c.start;
     else
       EXPECT_EQ(error_of(s), c.error) << c.kind << " " << c.start;
+  }
+}
+
+// In the seeded catalogue models 1-6 have no basement, 7-12 a half one and 13-18 a full one.
+class ModelPhaseScope : public testing_support::SeededDb {};
+
+TEST_F(ModelPhaseScope, ListFollowsTheBasement) {
+  struct Case {
+    std::int64_t model;
+    const char* kind;
+  };
+  // The first and the last model of each basement group.
+  const Case cases[] = {{1, "0"}, {6, "0"}, {7, "1"}, {12, "1"}, {13, "2"}, {18, "2"}};
+  for (const Case& c : cases) {
+    auto got = model_phases(db, c.model);
+    ASSERT_TRUE(got) << c.model << " " << got.error();
+    const std::vector<Phase> want = phases_of(c.kind);
+    ASSERT_EQ(got->size(), want.size()) << c.model;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].name, want[i].name) << c.model << " " << i;
+      EXPECT_EQ((*got)[i].order, want[i].order) << c.model << " " << i;
+    }
+  }
+}
+
+TEST_F(ModelPhaseScope, RangeIsCheckedAgainstTheModelsList) {
+  struct Case {
+    std::int64_t model;
+    double start;
+    std::optional<double> end;
+    std::string error;  // empty: valid
+  };
+  const Case cases[] = {
+      {6, 4.2, std::nullopt, no_start},  // only a basement brings 4.2
+      {7, 4.2, 42.0, ""},
+      {13, 5, std::nullopt, no_start},
+      {13, 4.6, 4.8, ""},
+      {1, 1, 12.0, no_end},
+      {1, 16, 13.0, reversed},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(check_phase_range(db, c.model, c.start, c.end)), c.error)
+        << c.model << " " << c.start;
+}
+
+TEST_F(ModelPhaseScope, DisabledModelKeepsItsList) {
+  ASSERT_TRUE(sql::execute(db, "UPDATE models SET enabled=0 WHERE idx=7"));
+  auto got = model_phases(db, 7);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), phases_of("1").size());
+  EXPECT_EQ(error_of(check_phase_range(db, 7, 4.2, std::nullopt)), "");
+}
+
+TEST_F(ModelPhaseScope, UnknownModelIsRefused) {
+  const std::string no_model = "النموذج غير موجود";
+  // The numbers just outside the catalogue.
+  for (std::int64_t model : {0, 19}) {
+    EXPECT_EQ(error_of(model_phases(db, model)), no_model) << model;
+    EXPECT_EQ(error_of(check_phase_range(db, model, 1, std::nullopt)), no_model) << model;
   }
 }
 
